Reading a number from a layout attribute turns the entire value into a String before looking for digits. When no number is there, as in width="abc", the reader depends on a thrown and caught parse error, although an unreadable number is a normal case that callers answer with their default. Integers and floating-point numbers should be recognised in the attribute's own characters, and an unreadable one refused without an exception. Readable values, range limits and ignored trailing text should stay as they are. A byte that cannot belong to the number should end it, whether or not it is valid UTF-8.

Both number readers take the same route today. They skip leading blanks, pass the remaining text to layoutText, and give the resulting String to a strict prefix parser from NumberText.h. If no number starts there, that parser throws CParseError, and the reader catches it and returns false. The result is right, but an expected outcome travels through the exception machinery.

An unreadable attribute is no exceptional event in this format. The readers return bool so that a caller can keep its default, and the builder uses them that way: it asks for "hpad" with readInt, for "barheightfactor" with readNumber, and for "horzgrow" with getNumber and a default of 0. A throw that never leaves the function only adds the cost of building and unwinding an error object, and it stops a debugger that breaks on thrown exceptions.

The integer reader has a second awkwardness. parseInt64Prefix wraps around on overflow, so its result alone cannot be trusted for long inputs. The code therefore goes back to the raw characters and counts significant digits, refusing more than 18. That works only while the parsed length, counted in the String, matches an offset in the raw bytes, which is why the first comment in readLayoutInt insists on a common starting character. Two views of one text have to agree for the range check to be sound.

For integers I want a single pass over the raw characters. After the blanks I note whether the text starts with a minus sign, step over an optional sign, and refuse the text unless a digit follows. Then I accumulate the magnitude in an int64_t and return false as soon as it exceeds the limit. With that check inside the loop, the digit count is no longer needed, and significantDigits can go.

The limit depends on the sign, because int32_t reaches one further on the negative side. For a negative number it is 2147483648, otherwise 2147483647. The magnitude before each step is at most the limit, so multiplying by ten and adding a digit stays far inside int64_t. The negation also happens in 64 bits, so -2147483648 is formed safely before the cast to int32_t.

Take "  -0042" as an example. Today the blanks are skipped, the parser reports a length of 5 and the value -42, two digits are significant, and the value is accepted. In the new loop the magnitude goes 0, 0, 4, 42, and the result is -42 again. Leading zeros need no special treatment, because they leave the magnitude at zero however many there are.

For "3000000000" the present code reads the full value in 64 bits and refuses it in the comparison with the int32_t maximum. The new loop refuses it at the tenth digit, when the magnitude becomes 3000000000. A text of thirty nines, which today is caught by the 18-digit rule, is refused at the same point, and the remaining digits are not looked at. In both cases `value` keeps what the caller put there, since it is assigned only on success.

For "abc" the present code builds a String, lets the parser throw, and turns the CParseError into false. The new integer reader finds that 'a' is no digit and returns false directly. An empty value behaves the same way, because the terminating zero is neither a blank, a sign nor a digit. That also keeps every scan inside the text.

Floating-point conversion is a different matter, since correct rounding is not something to write again here. I considered std::from_chars, but parseDoublePrefix accepts d and D as exponent marks and turns values that are too small into zero, while std::from_chars knows no d exponent and reports underflow as out of range. It also accepts "inf" and "nan" spellings. Switching would mean patching over each of those differences, so parseDoublePrefix stays in charge of the value.

What I add instead is endOfNumber, which finds where the number stops or returns null when there is none. It follows the grammar that NumberText.h documents: an optional sign, digits with an optional fraction and at least one digit in all, then an optional exponent whose sign and digits may be missing. readLayoutNumber refuses a null result at once and otherwise hands just those characters to parseDoublePrefix. They are all ASCII, so fromLatin1Count is enough and no UTF-8 decoding is involved.

The edge cases sit in that grammar. ".5" and "5." both contain a digit and are passed on, while "." and "-.e3" contain none before the exponent and are refused. "1e" goes to the parser together with its bare exponent mark, which the documented grammar permits. For "1.5d2 wide" the parser receives "1.5d2" and gives 150, the same number it takes today from the start of the longer text. "1e999" still becomes an infinity, and the std::isfinite check still refuses it.

Because a digit is guaranteed before parseDoublePrefix is called, its one documented failure cannot occur, and the catch block has no purpose left. I would rather drop it than keep a handler that suggests a path that does not exist. With both handlers gone, nothing in the number readers needs the error classes, so the include of korvo/Errors.h goes as well. NumberText.h stays for the floating-point parser.

There is one difference a caller could notice, and it concerns malformed bytes. Today the digits are read from a String decoded as UTF-8, and iterating such a string probably skips invalid bytes, so a stray 0xFF between "1" and "2" would probably give 12. The new scan stops at that byte and gives 1, and such a byte before the first digit makes the value unreadable. I think that is the better reading of "the longest number at the start", and valid non-ASCII text after a number is ignored as before.

The existing tests already compare the return values of readLayoutInt and readLayoutNumber with an expected readability, so new cases fit there easily. They should pin both int32_t limits and their neighbours one step outside, a long run of zeros before a small number, and a digit string far beyond 64 bits. For floating point they should cover ".5", "5.", ".", "1e", a d exponent and "1e999". Each refused case should also check that `value` is untouched.

@@ -2,11 +2,11 @@
  * Reads typed values from the attributes of one TinyXML element. The getters for numbers and
  * booleans return the caller's default when an attribute is absent or unreadable, by way of read
  * functions that leave their output alone on failure. Texts come back as a null String when the
- * attribute is missing. Numbers are parsed from the start of the text after leading blanks.
+ * attribute is missing. Numbers are recognised in the raw characters of the attribute, after leading
+ * blanks; a text that does not start with a number is refused without raising an error.
  */
 #include "korvo/gui/builder/LayoutElement.h"
 
-#include "korvo/Errors.h"
 #include "korvo/NumberText.h"
 #include "korvo/StringLocalizer.h"
 
@@ -27,6 +27,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Decimal digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 const char* withoutLeadingBlanks(const char* text)
 {
     // The terminating zero is not a blank, so the loop stops at the end of the text.
@@ -35,15 +41,39 @@
     return text;
 }
 
-// How many digits of the decimal integer of `length` characters at the
-// start of the text count, leading zeros and the sign left out.
-int32_t significantDigits(const char* text, int32_t length)
-{
-    // For "-0042" with length 5 the sign and two zeros are passed over, leaving 2.
-    int32_t index = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    while (index < length && text[index] == '0')
-        ++index;
-    return length - index;
+// Passes over one optional sign.
+const char* withoutSign(const char* text)
+{
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+const char* withoutLeadingDigits(const char* text)
+{
+    // As with blanks, the terminating zero ends the loop.
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// The end of the floating-point number at the start of the text, null when there is none. The
+// grammar is that of parseDoublePrefix, so the characters up to the end always parse.
+const char* endOfNumber(const char* text)
+{
+    const char* whole = withoutSign(text);
+    const char* end = withoutLeadingDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = withoutLeadingDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (!hasDigits)
+        return nullptr;
+    // The sign and the digits of the exponent may be missing.
+    if (*end == 'e' || *end == 'E' || *end == 'd' || *end == 'D')
+        end = withoutLeadingDigits(withoutSign(end + 1));
+    return end;
 }
 
 }
@@ -62,37 +92,41 @@
 
 bool readLayoutInt(const char* utf8, int32_t& value)
 {
-    // Parsing and digit counting must start at the same character, because the parsed length is
-    // measured from there.
     const char* number = withoutLeadingBlanks(utf8);
-    try {
-        int32_t length = 0;
-        // The 64-bit result allows a range check: "3000000000" is read correctly and then refused.
-        // Any 18-digit number fits in 64 bits, and leading zeros do not count towards the 18.
-        const int64_t wide = parseInt64Prefix(layoutText(number), &length);
-        // Beyond 18 digits the 64-bit reading may have wrapped around.
-        if (significantDigits(number, length) > 18 || wide < std::numeric_limits<int32_t>::min()
-            || wide > std::numeric_limits<int32_t>::max())
+    const bool negative = *number == '-';
+    const char* digit = withoutSign(number);
+    if (!isDigit(*digit))
+        return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
+    int64_t magnitude = 0;
+    for (; isDigit(*digit); ++digit) {
+        // The magnitude is within the limit before each step, so 64 bits always hold the next one.
+        magnitude = magnitude * 10 + (*digit - '0');
+        // Further digits can only make it larger: "3000000000" is refused at its last digit.
+        if (magnitude > limit)
             return false;
-        value = static_cast<int32_t>(wide);
-        return true;
-    } catch (const CParseError&) {
-        return false;
-    }
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 bool readLayoutNumber(const char* utf8, double& value)
 {
-    try {
-        const double read = parseDoublePrefix(layoutText(withoutLeadingBlanks(utf8)), nullptr);
-        // Refuses infinities and NaN, so layout arithmetic receives only finite numbers.
-        if (!std::isfinite(read))
-            return false;
-        value = read;
-        return true;
-    } catch (const CParseError&) {
-        return false;
-    }
+    const char* number = withoutLeadingBlanks(utf8);
+    const char* end = endOfNumber(number);
+    if (!end)
+        return false;
+    // Only the number itself is handed on. It is plain ASCII and holds a digit, so the parser has
+    // no reason to throw.
+    const double read = parseDoublePrefix(String::fromLatin1Count(number, static_cast<int32_t>(end - number)), nullptr);
+    // Refuses the infinity that stands for a value beyond the range of double, so layout
+    // arithmetic receives only finite numbers.
+    if (!std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 String CLayoutElement::getName() const
